The pipeline fuzz target should judge its output by the photo that went in, but its final checks mostly compare the picture with itself. The progressive check asks the object that did the encoding instead of the JPEG it wrote, and the expected size is read only after the picture is turned upright. A baseline JPEG written for a progressive photo, sides left unswapped for a quarter turn, or a mirrored or wrongly rotated picture would all pass unnoticed. Such results must stop the run with a clear message, while correct output still passes.

The target decodes a photo, turns it by its EXIF orientation, stamps it, encodes it and decodes the result. Its last checks are meant to prove that the output is right, yet the values they expect come from the object under test. `progressive` is read from `picture`, and after `Compress` it is compared with `picture.Progressive()`, which is the same object's own flag. `width` and `height` are read after `AssignBitmap` has already taken whatever `OrientUpright` returned.

The progressive check is the clearer case. `JpegPicture` documents that its progressive flag survives `AssignBitmap`, and `Compress` is described only as replacing the held bytes. Comparing the flag before and after therefore shows that the member survived, and says nothing about the encoded JPEG. If the encoder wrote a baseline file for a progressive photo, `picture.Progressive()` would probably still be true and the run would return 0. The picture that can answer the question is `again`, because its flag comes from parsing the encoded header.

The size check has the same flaw one step earlier. Take a stored picture of 40 x 30 with orientation 6, and suppose the turn wrongly returned 40 x 30. The present lines set `width` to 40 and `height` to 30, the encoder writes that size, `again` reports it, and nothing fails. The check can catch an encoder that changes the size, but never a turn that does. Under the new lines the expected size is derived from the stored sides and the orientation, giving 30 x 40, so the same mistake ends in "upright picture has another size".

I therefore take the stored width and height after `Decode` and before any turning, and compute the upright size from them with a small helper. Orientations 5 to 8 swap the sides, and any other value leaves them alone. That also covers values such as 0 or 9, for which the target does not turn the picture at all. The same upright size feeds `StampMarginFor` and the final comparison, so there is one expectation. For a correct turn the margin is what it is today: an upright height of 40 gives 1 before and after.

Size alone cannot tell a correct quarter turn from one in the wrong direction, nor notice a missed mirror, since those produce the same dimensions. `jpegpicture.h` declares `StoredPixel`, which gives the stored position of an upright pixel for a given orientation and stored size. I use it to compare each pixel of the turned raster with its source. For the 40 x 30 photo with orientation 6, the upright pixel (0, 0) should come from the stored pixel (0, 29), the bottom left corner. A turn in the other direction would take it from somewhere else, and with differing pixel values the comparison fails.

Another way would be to turn the picture back using `InverseOrientation` and compare it with the stored raster. I prefer the direct mapping, because a round trip through `OrientUpright` can hide two mistakes that cancel each other out. If 6 and 8 were both turned the wrong way, the round trip would still give the original. The direct mapping also makes the target check that `OrientUpright` and `StoredPixel` agree, which matters to any code that relies on both.

The comparison has to happen before `AssignBitmap`, because that call drops the stored raster. I keep the turned raster in a local, check it against `picture.Bitmap()`, and then move it in, so no extra copy is made. The helper checks the size and the bit depth first, because the pixel loop depends on both. It also rejects a place outside the stored picture before reading from it. It compares whole pixels of `bitsPerPixel / 8` bytes, which handles both 8-bit and 24-bit rasters and leaves row padding out. `kFuzzMaxPixels` limits a picture to 65536 pixels, so one pass over them should stay affordable.

I keep the existing check on `picture.Progressive()`, since it still guards the documented promise that the flag stays. The new check on `again` sits right after loading, before `Decode`, because the header is enough to answer it. It relies on the encoder following the flag for both gray and colour rasters. That is probably the purpose of the flag, but it still has to be confirmed in the encoder. Neither the stamping nor the encoding calls change.

The seeds that matter most are a progressive photo and small photos with unequal sides for orientations 2 to 8. Their pixels should differ across the picture, because a uniform one cannot reveal a wrong mapping. A photo with orientation 1 should skip the turning check and still meet the final size check. The comment at the top of the file also has to state the stronger promise, since today it speaks only of the upright picture's size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One photo through load -> EXIF date and orientation -> decode -> upright -> stamp -> encode,
-// all in memory, with a small pixel cap. The same steps as PhotoJob, minus the files. What comes
-// out must be a JPEG that decodes again to the upright picture's size.
+// all in memory, with a small pixel cap. The same steps as PhotoJob, minus the files. Turning must
+// put each stored pixel where StoredPixel has it. What comes out must be a JPEG that decodes again
+// to the size the stored picture has when upright, and is progressive exactly when the photo was.
 
 #include "datetext/datetext.h"
 #include "exif/exif.h"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a stored picture of width x height has once upright: orientations 5..8 swap the sides.
+PictureSize UprightSize(int width, int height, int orientation) {
+    if (orientation >= 5 && orientation <= 8)
+        return {height, width};
+    return {width, height};
+}
+
+// Fails unless `turned` is `stored` turned upright, pixel for pixel.
+void CheckTurned(const stampora::WorkingBitmap& stored, const stampora::WorkingBitmap& turned,
+                 int orientation) {
+    const PictureSize expected = UprightSize(stored.width, stored.height, orientation);
+    if (turned.width != expected.width || turned.height != expected.height)
+        Fail("upright picture has another size");
+    if (turned.bitsPerPixel != stored.bitsPerPixel)
+        Fail("upright picture has another depth");
+    const std::size_t pixelBytes = static_cast<std::size_t>(stored.bitsPerPixel / 8);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const stampora::PixelPlace from =
+                stampora::StoredPixel(orientation, stored.width, stored.height, x, y);
+            if (from.x < 0 || from.x >= stored.width || from.y < 0 || from.y >= stored.height)
+                Fail("upright pixel lies outside the stored picture");
+            if (std::memcmp(turned.Row(y) + x * pixelBytes, stored.Row(from.y) + from.x * pixelBytes,
+                            pixelBytes) != 0)
+                Fail("upright picture has a pixel out of place");
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +95,21 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    // What the output is judged by, taken before anything is turned or encoded.
     const bool progressive = picture.Progressive();
-    if (orientation >= 2 && orientation <= 8)
-        picture.AssignBitmap(stampora::OrientUpright(picture.Bitmap(), orientation));
-    const int width = picture.Width();
-    const int height = picture.Height();
+    const PictureSize upright = UprightSize(picture.Width(), picture.Height(), orientation);
+    if (orientation >= 2 && orientation <= 8) {
+        stampora::WorkingBitmap turned = stampora::OrientUpright(picture.Bitmap(), orientation);
+        CheckTurned(picture.Bitmap(), turned, orientation);
+        picture.AssignBitmap(std::move(turned));
+    }
 
     stampora::StampStyle style;
     style.datePos = kCorners[size % 4];
     style.colorDate =
         size % 7 == 0 ? -2147483643 : 0x00FFFFFF & static_cast<std::int32_t>(size * 2654435761u);
     style.font = "DejaVu Sans";
-    const stampora::StampPainter painter(style, stampora::StampMarginFor(height), 96);
+    const stampora::StampPainter painter(style, stampora::StampMarginFor(upright.height), 96);
     painter.Draw(picture.Bitmap(), dateText, painter.Measure(dateText));
 
     picture.SetQuality(static_cast<std::uint8_t>(size));
@@ -80,8 +119,10 @@
 
     stampora::JpegPicture again;
     again.LoadFromMemory(picture.Bytes());
+    if (again.Progressive() != progressive)
+        Fail("encoded picture has another progressive flag");
     again.Decode();
-    if (again.Width() != width || again.Height() != height)
+    if (again.Width() != upright.width || again.Height() != upright.height)
         Fail("encoded picture has another size");
     return 0;
 }
